The wardrobe and side-panel door dialogs hold the typed size to a limit that depends on the doors chosen, but neither says what that limit is. An opening wider than the doors together is refused and ends the request, so the user has to start again from the door icon. A frame too narrow for its doors is silently stored wider than typed. Let the user find out, from the field itself and before pressing OK, the widest opening that can be typed and the width under which a frame is widened, in the units the field takes. What is accepted, refused and stored should stay the same.

Both dialogs apply a rule to the typed size that the user meets only after pressing OK. In TRobedlg::CmOk, a changed opening is compared with Read[5] times Read[6], the width of the doors together. If it is larger, a message box says the opening cannot be bigger than the sum of the door widths, and the request ends. The message does not give that sum. In TEntrydlg::CmOk, the frame goes through ForcedFrame, which returns a larger value when the frame is too narrow for its doors, and nothing there tells the user.

Both limits are already computable when the dialogs open, because SetupWindow works from Read, which holds the door kind, width and number. I therefore put the figure on the edit as a tooltip, set right after the offered size. TEdit gives me its QWidget through Widget(), so setToolTip needs nothing new from the platform layer. The alternatives are a figure in the refusal text or a new message when a frame is widened. The first still comes after the request is lost, and the second adds a box that everyone has to dismiss. A tooltip interrupts nobody and leaves the existing message as it is.

The hint must not drift away from the check it describes, so the two share their arithmetic. DoorsTogether gives the 64-bit product that the wardrobe check compares against, and the wardrobe hint uses it too. LeastFrame gives the smallest frame that ForcedFrame keeps, and ForcedFrame now asks it. For kinds 3 and 13 that is two door widths for one door and four for a pair, as before. For kinds 10 and 20 the present test widens when width times number is greater than or equal to the frame, so the smallest frame kept is that product plus one. For other kinds ForcedFrame returns the frame unchanged, so LeastFrame gives 0 and no hint is set.

Units need care, because the edits take whole millimetres or whole inches while the comparison is in stored lengths. StoredLength(1) is the stored size of one shown unit, 1 in a metric drawing and 24 in an imperial one. The widest opening rounds down to a whole unit and the least frame rounds up, so that the number shown is itself accepted or kept. The opening is also capped at kMostSize, since the range check on the edit refuses anything larger. If the doors together come to less than kLeastSize in shown units, no typed opening can pass, and I leave the hint out.

Take two wardrobe doors of 700 mm in a metric drawing. The dialog offers 1350, and typing 1450 is refused because 1450 exceeds 1400. That result is the same afterwards, but the field now says "Type at most 1400 mm for these doors". For a kind 3 frame with a pair of 700 mm doors, typing 2000 stores 2800 both before and after, and the field now says that a frame under 2800 mm is widened. For kind 10 with one 30 inch door, the product is 720 units and the least frame is 721, which rounds up to 31 inches; typing 30 still stores 720 plus 864.

The offered opening is a special case. It is accepted untouched, and in an imperial drawing it is rounded to the nearest inch, so it can probably read one inch above the largest value that can be typed. That is why the hint says "Type at most" and does not claim to describe the offer.

The frame hint takes its width and kind from WrittenBack with the sizes treated as changed, because that is what CmOk works from once the user types something. The door count is limited to one or two in CmOk, so I move that limit into DoorsInFrame and use it in both places. std::clamp gives the same results as the present conditional: 2 for three or more, 1 for anything below two.

A test should read the tooltip of each edit after SetupWindow in both unit systems, then type the stated number and the number just beyond it. At 1400 the wardrobe opening is accepted, and at 1401 it is refused. For the kind 10 frame, 31 inches is stored as typed and 30 is widened. A kind that ForcedFrame leaves alone should have no tooltip.

@@ -73,9 +73,34 @@
     return radios[1]->GetCheck() == BF_CHECKED ? 2 : 0;
 }
 
+// The width of the doors side by side, which a typed opening may not exceed.
+int64_t DoorsTogether(const OpeningSettings& s) {
+    return int64_t{s[5]} * s[6];
+}
+
+// The doors a frame with side panels is made for: one or a pair.
+int32_t DoorsInFrame(int32_t number) {
+    return std::clamp(number, 1, 2);
+}
+
+// The least frame ForcedFrame keeps as it is; 0 for the kinds it leaves alone.
+int32_t LeastFrame(int32_t kind, int32_t width, int32_t number) {
+    if (kind == 3 || kind == 13) return (number == 2 ? 4 : 2) * width;
+    return kind == 10 || kind == 20 ? width * number + 1 : 0;
+}
+
+// A length in the edits' whole millimetres or inches, with its unit.
+std::string WithUnit(int64_t shown) {
+    return std::to_string(shown) + (MetricUnits == 1 ? " mm" : " inches");
+}
+
+void ShowHint(const TEdit* edit, const std::string& text) {
+    edit->Widget()->setToolTip(QString::fromStdString(text));
+}
+
 int32_t ForcedFrame(int32_t kind, int32_t frame, int32_t width, int32_t number, bool metric) {
-    if (kind == 3 || kind == 13) return std::max(frame, (number == 2 ? 4 : 2) * width);
-    if ((kind == 10 || kind == 20) && int64_t{width} * number >= frame)
+    if (kind == 3 || kind == 13) return std::max(frame, LeastFrame(kind, width, number));
+    if ((kind == 10 || kind == 20) && frame < LeastFrame(kind, width, number))
         return width * number + (metric ? kFrameMarginMetric : kFrameMarginImperial);
     return frame;
 }
@@ -95,6 +120,9 @@
                                ? Read.Unrounded(3)
                                : RobeOpening(Read.Unrounded(5), Read[6], MetricUnits == 1);
     Opening->SetText(std::to_string(ShownLength(opening)));
+    // Rounded down, so that the opening named is one CmOk takes.
+    const int64_t widest = std::min<int64_t>(kMostSize, DoorsTogether(Read) / StoredLength(1));
+    if (widest >= kLeastSize) ShowHint(Opening, "Type at most " + WithUnit(widest) + " for these doors");
     Offer.Remember({Opening});
 }
 
@@ -105,7 +133,7 @@
     // Sliders passing each other: the opening may not be wider than the doors the door dialog wrote
     // together. The opening offered is one they make, and is taken as it stands; a refusal writes
     // nothing and ends the request.
-    if (!Offer.Untouched() && int64_t{Read[5]} * Read[6] < StoredLength(pl::atoi(OpeningText))) {
+    if (!Offer.Untouched() && DoorsTogether(Read) < StoredLength(pl::atoi(OpeningText))) {
         MessageBox(this,
                    "You cannot have an opening bigger than the sum of the door widths - reselect door icon",
                    "WARDROBE TYPE SLIDING DOORS", MB_OK);
@@ -163,6 +191,12 @@
                              ? Read.Unrounded(3)
                              : OfferedFrame(Read[1], Read.Unrounded(5), Read[6]);
     Frame->SetText(std::to_string(ShownLength(frame, kMostFrame)));
+    // The limit for a typed frame, rounded up, so that the frame named is one CmOk keeps.
+    const OpeningSettings typed = WrittenBack(OpeningFile::Door, Read, false);
+    const int32_t least = LeastFrame(typed[1], typed[5], DoorsInFrame(typed[6]));
+    const int32_t unit = StoredLength(1);
+    if (least > 0)
+        ShowHint(Frame, "A frame under " + WithUnit((least + unit - 1) / unit) + " is widened to hold its doors");
     Positions[OfferStored ? SideRadio(Read[10]) : Read[6] > 1 ? 2 : 0]->Check();
     Offer.Remember({Frame});
 }
@@ -172,7 +206,7 @@
     Frame->GetText(FrameText, sizeof FrameText);
     const int32_t position = CheckedSide(Positions);
     OpeningSettings s = WrittenBack(OpeningFile::Door, Read, Offer.Untouched());
-    const int32_t number = s[6] >= 3 ? 2 : s[6] < 2 ? 1 : s[6];
+    const int32_t number = DoorsInFrame(s[6]);
     int32_t frame = StoredLength(pl::atoi(FrameText));
     if (Offer.Untouched())
         frame = OfferStored && HoldsChosenFrame(Read) ? s[3] : OfferedFrame(s[1], s[5], s[6]);
